The tests for the stream's command stack check its depth limit from one side: 100,000 `begin Nest` lines fail, and the stack stays at `kMaxCommandDepth`. Nesting that just fits and closes again is not checked with this record, because it cannot read an end line. A limit that is one level too strict at closing, or a stack not restored after a failed block, could go unnoticed here.

Please cover nesting that exactly fills the stack and unwinds, nesting one level deeper, `readBlock` on good, endless and refused input, and a stream whose stack is empty.

`NestRecord` registers a single keyword, `begin`, and its handler pushes the same record again. That suits the question `NestingIsCapped` asks, which is whether 100,000 begin lines stop at the cap. The test expects -1 from `ReadCommands` and a depth of `kMaxCommandDepth` afterwards. Both expectations concern a read that fails.

The gap comes from the record. Without an `end` keyword, a text that opens levels and closes them again cannot be read as such, so the record can only serve input that leaves its levels open. Yet the more interesting side of a limit is the last value that is still allowed. If closing a full stack went wrong, the present test would not notice, since it stops at the refusal and never pops anything.

Some facts about the program set the numbers. `kMaxCommandDepth` is 64, a fresh stream already holds its root record and so has depth 1, and `pushCommandStack` refuses once 64 records are held. `readBlock` pushes its record, reads, and then cuts the stack back to the depth it had, whereas the existing test shows that a failed `ReadCommands` leaves the stack as it was.

The first step is to let `NestRecord` read its own end line. `EndHandler` from the test item header does what is needed: it reads a token, compares it with the record's type tag and pops. Its tag is `Nest`, so `end Nest` gives back one level. Writing a second handler inside the class would only repeat that code.

A balanced text raises a new problem of observation. After it the depth is back at 1, and it would also be 1 if the begin lines had somehow been ignored together with the end lines. So I want the record to note the greatest depth it reached. It does this in `Begin`, after the push has succeeded, so a refused level never counts. The handler still answers -1 when the push fails and 0 when it succeeds, so `NestingIsCapped` gets the same result as before, and it can check the noted depth too.

I considered stepping through the text with `processNextCommand` and looking at the depth after every line instead. That would avoid the member, but it would bypass `ReadCommands` and `readBlock`, whose results are part of what should be pinned down. A small counter on a test record is the lighter choice.

Take 63 begin lines followed by 63 end lines. With the present record, the begin lines fill the stack to 64, and then the first end line meets a keyword that `NestRecord` does not register, so the text cannot be read through as nesting that closes. With the end keyword in place, the 63 end lines bring the depth from 64 back to 1, `ReadCommands` gives 0, and the noted depth is 64.

Now take 64 begin lines with 64 end lines after them. The first 63 are accepted and the 64th is refused, so `ReadCommands` gives -1 and the depth stays at 64 because the end lines are never reached. From there I pop one record, push one, which must succeed, and push another, which must fail. That shows the refusal depends on the current depth and is not a state the stream gets stuck in.

For `readBlock` I start with a small block that closes properly. The call itself pushes the record to depth 2, the begin line in the text goes to 3, and two end lines bring the depth back to 1. The expected noted depth is therefore 3, which also confirms that the block's own record is counted. Next comes the endless text: the result is -1 and the noted depth is 64, but the depth afterwards is 1. This difference from `ReadCommands` matters, because code that goes on using a stream after a broken block relies on the stack being restored.

The third `readBlock` case begins with a full stack. I fill the same stream by pushing until `commandStackFull` answers true, then ask for another block. It has to answer -1 and leave the depth at 64, since a block that was never entered must not take records away from its caller. I do not check whether any text was consumed by that call, because the stack is the subject here and the remaining text consists of more begin lines anyway.

At the lower end, a stream whose root record has been popped has depth 0 and no top record. A further pop should do nothing, and `processNextCommand` has no record to pass the command to, so it answers -1. A noted depth of 0 then confirms that `Begin` did not run although a begin line was waiting. I leave the scene error text out of these checks: it is shared by the whole process, and whether stepping a stream directly clears older text still has to be checked.

The repeated lines need a small helper, since several texts now consist of one line many times over, and `NestingIsCapped` can build its input with it as well. Its input stays 100,000 begin lines and its two checks stay in place. In the new tests I compute the count of fitting lines from `kMaxCommandDepth` instead of writing 63, so they follow the limit if it is ever changed. The comment on `NestRecord` has to change too, because it describes nesting without end, and the opening comment of the tests should mention the command stack's limits.

@@ -1,5 +1,6 @@
 // The scene container: reading with provisional names, writing, the copy
-// constructor, destruction, the round trip of a fixture and hostile input.
+// constructor, destruction, the round trip of a fixture, hostile input and the
+// limits of the command stack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
 std::string Provisional(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// Gives the line count times over, as text that opens or closes many levels.
+std::string Repeated(const char* line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 }  // namespace
@@ -381,10 +391,15 @@
 
 namespace {
 
-// A record whose "begin Nest" pushes itself again: nesting without end.
+// A record whose "begin Nest" pushes itself again and whose "end Nest" pops one level: nesting
+// as deep as the text asks for and the stream allows.
 class NestRecord : public SceneRecord {
 public:
-    NestRecord() { registerKeyword("begin", Begin); }
+    NestRecord()
+    {
+        registerKeyword("begin", Begin);
+        registerKeyword("end", EndHandler);
+    }
     int write(SceneStream*) override { return 0; }
     Registry* keywordTable() override
     {
@@ -404,8 +419,17 @@
             return -1;
         // Pushes the same record again, so 100,000 levels would need no further objects and only
         // the cap ends the nesting.
-        return stream->pushCommandStack(record);
-    }
+        if (stream->pushCommandStack(record) != 0)
+            return -1;
+        // Noted after the push, so that a refused level does not count.
+        NestRecord* nest = static_cast<NestRecord*>(record);
+        if (stream->depth() > nest->deepest)
+            nest->deepest = stream->depth();
+        return 0;
+    }
+
+    // The greatest stack depth a begin line has reached; 0 before the first one.
+    int deepest = 0;
 };
 
 }  // namespace
@@ -429,9 +453,7 @@
 
 TEST_F(SceneContainer, NestingIsCapped)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "begin Nest\n";
+    std::string text = Repeated("begin Nest\n", 100000);
     // Declared before the stream that refers to it, so it is destroyed after it.
     NestRecord nest;
     TextStream stream(&nest, text);
@@ -439,4 +461,65 @@
     // The failed read leaves the stack as it was, so the depth shows that nesting got exactly as
     // far as the cap.
     EXPECT_EQ(kMaxCommandDepth, stream.stream.depth());
-}
+    EXPECT_EQ(kMaxCommandDepth, nest.deepest);
+}
+
+TEST_F(SceneContainer, NestingUpToTheCapReadsAndUnwinds)
+{
+    // The stream starts with its root record on the stack, so one begin line fewer than the cap
+    // fills it.
+    const int room = kMaxCommandDepth - 1;
+    NestRecord nest;
+    TextStream fits(&nest, Repeated("begin Nest\n", room) + Repeated("end Nest\n", room));
+    EXPECT_EQ(0, ReadCommands(fits.stream));
+    // The depth is back where it began, so the record has to tell how deep the reading went.
+    EXPECT_EQ(kMaxCommandDepth, nest.deepest);
+    EXPECT_EQ(1, fits.stream.depth());
+
+    // One level more is refused, and the end lines after it are not reached.
+    TextStream over(&nest, Repeated("begin Nest\n", room + 1) + Repeated("end Nest\n", room + 1));
+    EXPECT_EQ(-1, ReadCommands(over.stream));
+    EXPECT_EQ(kMaxCommandDepth, over.stream.depth());
+    // Giving back one level makes room for one record and no more.
+    over.stream.popCommandStack();
+    EXPECT_EQ(0, over.stream.pushCommandStack(&nest));
+    EXPECT_EQ(-1, over.stream.pushCommandStack(&nest));
+    EXPECT_EQ(kMaxCommandDepth, over.stream.depth());
+}
+
+TEST_F(SceneContainer, ReadBlockRestoresTheCommandStack)
+{
+    NestRecord nest;
+    // readBlock pushes the record itself, so the text has one end line more than begin lines.
+    TextStream whole(&nest, "begin Nest\nend Nest\nend Nest\n");
+    EXPECT_EQ(0, whole.stream.readBlock(&nest));
+    EXPECT_EQ(3, nest.deepest);
+    EXPECT_EQ(1, whole.stream.depth());
+
+    // Unlike ReadCommands, readBlock takes its levels off again after a failure.
+    TextStream endless(&nest, Repeated("begin Nest\n", 100000));
+    EXPECT_EQ(-1, endless.stream.readBlock(&nest));
+    EXPECT_EQ(kMaxCommandDepth, nest.deepest);
+    EXPECT_EQ(1, endless.stream.depth());
+
+    // A block that finds the stack full is refused and takes nothing from it.
+    while (!endless.stream.commandStackFull())
+        ASSERT_EQ(0, endless.stream.pushCommandStack(&nest));
+    EXPECT_EQ(-1, endless.stream.readBlock(&nest));
+    EXPECT_EQ(kMaxCommandDepth, endless.stream.depth());
+}
+
+TEST_F(SceneContainer, EmptyCommandStackHandlesNoCommand)
+{
+    NestRecord nest;
+    TextStream text(&nest, "begin Nest\n");
+    text.stream.popCommandStack();
+    EXPECT_EQ(0, text.stream.depth());
+    EXPECT_EQ(nullptr, text.stream.topRecord());
+    // A further pop does nothing.
+    text.stream.popCommandStack();
+    EXPECT_EQ(0, text.stream.depth());
+    // The begin line is still waiting, but no record is left to handle it.
+    EXPECT_EQ(-1, text.stream.processNextCommand());
+    EXPECT_EQ(0, nest.deepest);
+}
